The test for filter conditions following column inserts and deletes checks only column numbers. It cannot tell whether the right condition survived with its keyword, and no insert there leaves a condition to its left in place. Cover both, so that a filter attached to the wrong column is caught.

ConditionsFollowColumnInsertsAndDeletes adds conditions on columns 1, 2, 3 and 5, built with Cond(column, 0), so no keyword is chosen and nothing but the column distinguishes them. After each step the test compares Columns(sheet) alone. For the user the condition is the column together with its keyword, so a sheet that shows the right columns with the wrong keywords would filter wrongly and still pass.

Take the delete of columns 2 to 3, which expects {1, 3}. A faulty implementation that kept the first two entries and merely wrote columns 1 and 3 into them would pass today. With the keywords a, b, c and d on the four conditions, the correct result is a and d, while that fault leaves a and b and fails. The insert has a similar blind spot: two columns go in at column 1, and both remaining conditions stand at or after it, so they move to {3, 5}. Code that shifted every condition regardless of its position would give the same answer. A second insert at columns 4 to 5 separates the two: the condition on 3 must stay and the one on 5 must become 7, whereas the blind shift gives {5, 7}.

I read the keywords through a small helper next to Columns that walks GetFilterCount and GetFilter in the same way. Comparing two lists in order keeps the checks as short as the existing ones, and a failure shows the whole list. Comparing whole FilterCond values would be stricter, but the column changes by design, so each expectation would need a rebuilt condition and would be harder to read.

The existing column expectations stay as they are, and so does the edge case with column 998. The header describes a condition as one record holding both column and keyword, so the new expectations follow from the rule in the comment above the test. The sheet code itself needs no change.

@@ -23,6 +23,12 @@
 std::vector<int> Columns(const CMyDB& sheet) {
   std::vector<int> out;
   for (int i = 0; i < sheet.GetFilterCount(); ++i) out.push_back(sheet.GetFilter(i)->column);
+  return out;
+}
+
+std::vector<std::u16string> Keywords(const CMyDB& sheet) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < sheet.GetFilterCount(); ++i) out.push_back(sheet.GetFilter(i)->keyword);
   return out;
 }
 
@@ -107,17 +113,26 @@
 // goes away or is pushed past the last column.
 TEST(SheetFilters, ConditionsFollowColumnInsertsAndDeletes) {
   CMyDB sheet;
-  for (int column : {1, 2, 3, 5}) {
-    FilterCond c = Cond(column, 0);
+  for (FilterCond c : {Cond(1, 0, 1, u"a"), Cond(2, 0, 1, u"b"), Cond(3, 0, 1, u"c"),
+                       Cond(5, 0, 1, u"d")}) {
     sheet.AddFilter(&c);
   }
+  const std::vector<std::u16string> kept = {u"a", u"d"};  // the keywords outside the deleted columns
   sheet.SelectColumns(2, 3);
   ASSERT_EQ(sheet.DeleteColumns(), 0);
   EXPECT_EQ(Columns(sheet), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Keywords(sheet), kept);
 
   sheet.SelectColumns(1, 2);
   ASSERT_EQ(sheet.InsertColumns(0), 0);
   EXPECT_EQ(Columns(sheet), (std::vector<int>{3, 5}));
+  EXPECT_EQ(Keywords(sheet), kept);
+
+  // Between the two conditions: the one to the left stays where it is.
+  sheet.SelectColumns(4, 5);
+  ASSERT_EQ(sheet.InsertColumns(0), 0);
+  EXPECT_EQ(Columns(sheet), (std::vector<int>{3, 7}));
+  EXPECT_EQ(Keywords(sheet), kept);
 
   CMyDB edge;
   FilterCond last = Cond(998, 0);
